A batch conversion can destroy one of its own pictures. Converting /d/a.jpg and /d/a.png to ".png" in /d writes the converted a.jpg over a.png before a.png has been read, so the original picture is lost. Planned targets should stay off the files that other entries are read from, taking the next numbered name instead, also where the file system treats IMG.PNG and IMG.png as one file. A file converted onto itself keeps its name. Job lists in which two jobs share a target should be converted in list order by one worker.

PlanConversion builds each target from folder, stem and extension, and its only check is `taken.count(target)`, a lookup among the targets given to earlier entries. The loop never compares a target with the sources of the batch. A target can therefore be a file that another entry still has to read.

Take the entries ("a.jpg", "/d/a.jpg") and ("a.png", "/d/a.png") with directory "/d" and extension ".png". Under the present lines the first entry gets "/d/a.png", because `taken` is empty. The second entry finds that name taken and gets "/d/a (2).png". The first job then replaces /d/a.png with the converted JPEG, and the second job reads that replacement and writes it to "/d/a (2).png". Both outputs show the same picture, and the original a.png is gone.

The constructor notices this list, since SourcesAreTargets finds the second source among the targets, and it cuts the workers to one. That makes the result the same as a plain loop's, but a plain loop loses the picture as well. Ordering cannot help once the names are wrong, so the remedy belongs in the planning step.

I want a target to be refused when it is a source of the batch, unless it is the entry's own source. The own-source exception matters because converting a file onto itself is legitimate, and the comment in SourcesAreTargets says that such a file is read before it is replaced. With this rule the example gives "/d/a (2).png" to a.jpg and "/d/a.png" to a.png. No source is overwritten by a different job, and the constructor no longer has to fall back to one worker for this list.

All sources have to be known before the first name is given out, because the endangered file may stand further down the list. PlanConversion therefore goes over the entries once to record their sources and a second time to name the targets. I also considered reordering the jobs so that endangered files are read first, but the jobs should stay in list order, and reordering cannot resolve a cycle of two files that each target the other. Renaming handles both cases.

I keep sources earlier in the list off limits too. Such a file has already been read when the later job replaces it, so the conversion itself would succeed, but the user would still lose a picture that was only meant to be read. Treating both directions alike also lets these batches use several workers.

Comparing names needs care. SamePathKey resolves "a/../b" and symbolic links, but it leaves the case of letters as written when the file system does. A memory card may hold IMG.PNG, and the target for IMG.jpg is then IMG.png. A case-sensitive folder treats those names as two files and a case-insensitive one treats them as one, so neither plain comparison nor lower-casing everything is right in both.

The file system can answer that question, through `std::filesystem::equivalent`. Asking it about every pair of names would be quadratic, so TFileKeys groups canonical paths by their form with ASCII letters lowered and only asks within a group. In practice a group holds one or two spellings. When one of the two files does not exist, `equivalent` gives false and the names stay separate. That is correct here, because a source that exists also exists under its other spelling on a volume that ignores case.

The limits of this are acceptable. Letters outside ASCII are not folded, and two new targets that differ only in case cannot be recognised while neither file exists. The check among targets stays a comparison of strings, as it is now. It also runs first in IsFree, so a long run of equal titles steps through its numbers without touching the disk for the names already taken.

SourcesAreTargets has a related weakness. Its `emplace` keeps only the first index for a shared target. With the jobs A to A and B to A, the map holds A with index 0. Job 0 finds its source at its own index, which passes as a harmless self-conversion, and the source of job 1 is not found at all. The function returns false, several workers may run, and job 1 can replace A before job 0 reads it.

Even without a shared source, two jobs with one target have no defined winner when they run in parallel, whereas a plain loop leaves the later one's file. I make a failed `emplace` return true, which covers both situations with a single condition. Once the targets are known to be distinct, one index per target is enough for the second loop. TFileKeys is used there as well, so job lists that do not come from PlanConversion benefit from the same comparison of files.

Callers keep their signatures. The command line tool, the dialog and the benchmark all pass the result of PlanConversion straight to TBatchConverter, so they pick up the new names without any change. What they can notice is a " (2)" on a file that used to replace another source, and one worker for lists with a shared target. A target that exists in the folder but is not read by the batch is still replaced. The comment on the declaration mentions numbering only for entries that share a target, so it deserves an extra sentence later.

The cost is some path resolution during planning, which until now did not touch the disk. Each source is resolved twice and each candidate that is not yet taken once. The constructor already resolves every target, and usually every source, so this is the same order of work and should be small next to decoding a picture.

Tests should pin down the a.jpg and a.png example in both list orders, and check that the bytes of a.png still come from a.png. A source that already has the name "a (2).png" should push the first entry on to "a (3).png". A file converted onto itself should keep its name, and the same source entered twice should still give "a.png" and "a (2).png". For the constructor, the jobs A to A and B to A should report one worker even when two are asked for, and two separate self-conversions should still report two. The letter-case rule needs a volume that ignores case, but on a case-sensitive one a test can check that IMG.PNG and IMG.png remain two files.

@@ -1,9 +1,11 @@
 /*
- * Plans target names for a batch, then runs the conversions on worker threads. Each worker takes
- * the next unstarted job under the mutex, converts it, and stores its outcome by index. Step()
+ * Plans target names for a batch, kept off the files its other entries are read from, then runs
+ * the conversions on worker threads. Each worker takes the next unstarted job under the mutex,
+ * converts it, and stores its outcome by index. Step()
  * waits on the condition variable for the outcome at its own position, so results come back in
- * list order however the workers finish. When a source is the target of another job only one
- * worker runs; if no thread starts, Step() converts the job itself.
+ * list order however the workers finish. When a source is the target of another job, or two jobs
+ * have the same target, only one worker runs; if no thread starts, Step() converts the job
+ * itself.
  */
 #include "imaging/files/BatchConverter.h"
 
@@ -36,7 +38,8 @@
     return fileName.substr(0, fileName.size() - extension.size());
 }
 
-// The same file names compare equal however they are spelt ("a/../b", "./b").
+// The same file names compare equal however they are spelt ("a/../b", "./b"). Spellings that
+// differ in the case of letters are left to TFileKeys.
 std::string SamePathKey(const std::string& name) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(name, error);
@@ -45,6 +48,75 @@
     return error ? std::filesystem::path(name).lexically_normal().string() : canonical.string();
 }
 
+// `path` with its ASCII letters in lower case. Different files may fold to the same text, so a
+// match only says that the two are worth comparing.
+std::string FoldedPath(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path;
+}
+
+// Gives each file of a batch one key, so that names can be compared as files. "IMG.PNG" and
+// "IMG.png" are one file on a memory card and two in most Linux folders. Only the file system
+// knows which, and it is asked only about paths that differ in nothing but case.
+class TFileKeys {
+public:
+    // The SamePathKey of `name`, or the key given earlier to another spelling of that file.
+    std::string KeyOf(const std::string& name) {
+        const std::string key = SamePathKey(name);
+        std::vector<std::string>& known = byFoldedPath_[FoldedPath(key)];
+        if (std::find(known.begin(), known.end(), key) != known.end()) return key;
+        for (const std::string& other : known) {
+            std::error_code error;
+            // False when either file does not exist; the two then keep separate keys.
+            if (std::filesystem::equivalent(other, key, error)) return other;
+        }
+        known.push_back(key);
+        return key;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> byFoldedPath_;
+};
+
+// Hands out the targets of a batch: each name once, and no file that a different source of the
+// batch is read from.
+class TTargetNames {
+public:
+    TTargetNames(const std::string& folder, const std::string& extension)
+        : folder_(folder), extension_(extension) {}
+
+    // To be called for every source before the first Take: the file a target would replace may
+    // belong to an entry further down the list.
+    void AddSource(const std::string& source) { sources_.insert(files_.KeyOf(source)); }
+
+    std::string Take(const std::string& stem, const std::string& source) {
+        const std::string own = files_.KeyOf(source);
+        std::string target = folder_ + stem + extension_;
+        // With "a.png" and "a.jpg" both planned to "a.ada", the second becomes "a (2).ada" and a
+        // third "a (3).ada". A numbered name that is not free either is skipped too.
+        for (int copy = 2; !IsFree(target, own); ++copy)
+            target = folder_ + stem + " (" + std::to_string(copy) + ")" + extension_;
+        taken_.insert(target);
+        return target;
+    }
+
+private:
+    bool IsFree(const std::string& target, const std::string& own) {
+        // Looked up first because it needs no access to the disk.
+        if (taken_.count(target) != 0) return false;
+        const std::string file = files_.KeyOf(target);
+        // A file may be converted onto itself, but not onto another source.
+        return file == own || sources_.count(file) == 0;
+    }
+
+    std::string folder_;
+    std::string extension_;
+    TFileKeys files_;
+    std::set<std::string> sources_; // keys of files_
+    std::set<std::string> taken_;   // targets as handed out
+};
+
 } // namespace
 
 std::vector<TConvertJob>
@@ -52,19 +124,15 @@
                const std::string& directory, const std::string& extension) {
     std::string folder = directory;
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    TTargetNames names(folder, extension);
+    for (const auto& entry : entries)
+        names.AddSource(entry.second);
     std::vector<TConvertJob> jobs;
-    std::set<std::string> taken;
     for (const auto& [key, source] : entries) {
         std::string stem = StemOf(FileNamePart(key));
         // An empty title would make a hidden file named only by its extension.
         if (stem.empty()) stem = StemOf(FileNamePart(source));
-        std::string target = folder + stem + extension;
-        // With "a.png" and "a.jpg" both planned to "a.ada", the second becomes "a (2).ada" and a
-        // third "a (3).ada". A numbered name already taken by an earlier entry is skipped too.
-        for (int copy = 2; taken.count(target) != 0; ++copy)
-            target = folder + stem + " (" + std::to_string(copy) + ")" + extension;
-        taken.insert(target);
-        jobs.push_back({source, target});
+        jobs.push_back({source, names.Take(stem, source)});
     }
     return jobs;
 }
@@ -77,7 +145,8 @@
     if (workers <= 0) workers = int(std::max(1u, std::thread::hardware_concurrency()));
     workers = std::min({workers, kMaxWorkers, Count()});
     // With a single worker the jobs run one after another in list order, just as a plain loop
-    // would run them.
+    // would run them. PlanConversion avoids most lists that need this, but a list of jobs may
+    // also come from elsewhere.
     if (SourcesAreTargets()) workers = std::min(workers, 1);
     StartWorkers(workers);
 }
@@ -94,12 +163,16 @@
 }
 
 bool TBatchConverter::SourcesAreTargets() const {
+    TFileKeys files;
     std::map<std::string, int> targets;
-    // Keyed by target path; if two jobs share a target, emplace keeps the first index.
-    for (int i = 0; i < Count(); ++i)
-        targets.emplace(SamePathKey(jobs_[std::size_t(i)].Target), i);
     for (int i = 0; i < Count(); ++i) {
-        const auto found = targets.find(SamePathKey(jobs_[std::size_t(i)].Source));
+        const std::string target = files.KeyOf(jobs_[std::size_t(i)].Target);
+        // Two jobs with one target also need list order: the later one's file must remain, and
+        // the earlier one may read that very file. Past this loop each target has one job.
+        if (!targets.emplace(target, i).second) return true;
+    }
+    for (int i = 0; i < Count(); ++i) {
+        const auto found = targets.find(files.KeyOf(jobs_[std::size_t(i)].Source));
         // A file converted onto itself is read before it is replaced.
         if (found != targets.end() && found->second != i) return true;
     }
